The creature's face goes wrong when food events arrive close together, before a reserved face takes effect. Food that enters and leaves the mouth area leaves the mouth hanging open, and a reserved bite or burp can be replaced by opening or closing. The mouth should end closed, and the bite or burp should show.

The face changes in two stages: a handler writes `reserveState`, and that value takes effect in the next frame as `faceState`. `OnEnterEatArea` and `OnExitEatArea` decide from `faceState` alone, so they act on the face shown now and ignore the one already reserved. Whenever two food events fall between two face updates, which can probably happen when several physics steps run in one frame, the second handler works from outdated information.

Take food that enters and leaves within that window, starting with `faceState` at `Normal` and `reserveState` at `None`. Entering reserves `EatReady`. Leaving then finds `faceState` still `Normal`, does nothing, and the mouth opens for food that is already gone, with no further exit due to close it. With the new check, leaving sees the reserved `EatReady` and sets `reserveState` back to `None`, so the face simply stays `Normal`. I choose `None` over `Normal` here because the mouth has not opened yet, so there is no face change left to request. Now take `faceState` at `EatReady` with `Eating` reserved by a drop: today an exit overwrites `Eating` with `Normal` and the bite is lost, whereas afterwards the exit leaves `Eating` in place.

Entering has the matching fault. With `faceState` at `Normal` and `Eating` or `Geppu` reserved, another item coming in replaces the reservation with `EatReady` and plays `openSE`. The existing comment already promises that passing food does not cut short a bite or a burp, so I extend that rule to a reserved one. I name those two states instead of refusing on any reservation, because a second item entering while `EatReady` is reserved gets the opening sound today and has no reason to lose it. Applying the reservation immediately inside the handlers would also close the window, but it would change when every face appears, which is a much larger change than the fault needs.

The ordinary case stays as it is: an open mouth with nothing reserved still reserves `Normal` when food leaves. Tests should call the handlers without a face update in between and check `reserveState`: enter then exit gives `None`, an exit with `Eating` or `Geppu` reserved keeps that value, and so does an enter from `Normal`. One more test should confirm that an exit from a plain `EatReady` still gives `Normal`.

@@ -238,8 +238,9 @@
 
 void VyxHakariBody::OnEnterEatArea(VyxHakariItem*)
 {
-    // The mouth opens only from Normal, so food passing by does not cut short a bite or a burp.
-    if (faceState != FaceState::Normal)
+    // The mouth opens only from Normal, so food passing by does not cut short a bite or a burp. One
+    // that is reserved but not yet shown counts as well.
+    if (faceState != FaceState::Normal || reserveState == FaceState::Eating || reserveState == FaceState::Geppu)
         return;
     reserveState = FaceState::EatReady;
     Play(openSE);
@@ -247,9 +248,16 @@
 
 void VyxHakariBody::OnExitEatArea(VyxHakariItem*)
 {
-    // If the creature is already eating or burping, the end of that clip brings it back to Normal
-    // instead.
-    if (faceState == FaceState::EatReady)
+    // Food can enter and leave before the reserved face takes effect. The mouth has not opened yet
+    // then, so withdrawing the request is enough.
+    if (reserveState == FaceState::EatReady)
+    {
+        reserveState = FaceState::None;
+        return;
+    }
+    // If the creature is already eating or burping, or is about to, the end of that clip brings it
+    // back to Normal instead.
+    if (faceState == FaceState::EatReady && reserveState == FaceState::None)
         reserveState = FaceState::Normal;
 }
 
